The resume reading tests mostly check refusals. They show that a file past the size, page or line limit is refused, but not that a resume just inside those limits is still read. A reader that became too strict would pass them. The failure table runs only through the asynchronous read, although the direct read promises the same result. A failure row nobody wired up is also silently tested as the locked PDF. Please cover the accepted side of the limits, hold both ways of reading to the text and failure tables, and make each failure row stand for its own file.

The failure test is built in two halves today. failures_data() gives each row a short word such as "latin1" or "pages" and an expected kind, and failures() turns that word into a file through a long chain of if and else branches. The last branch has no condition: whatever matches nothing becomes lockedPdf("locked.pdf"). The comment in failures() admits this and asks that a new row get its own branch.

That default is a trap. Suppose someone adds a row with the word "empty" and expects Kind::noText, but forgets the branch. The test then reads the locked PDF and compares Kind::locked with Kind::noText, which points at the reader when the table is at fault. If the forgotten row happened to expect Kind::locked, it would pass without testing anything new.

The second weakness is in what the rows say about limits. The large text has one 14-byte line more than maximumBytes divided by 14, the endless line is maximumLineLength + 1 characters long, and the PDF has maximumPages + 1 pages. All three sit just past a limit and expect a refusal. A comparison that became too strict by one would still refuse them, so these rows cannot notice that a resume at the limit is no longer accepted.

The third weakness is that failures() and texts() call only FileText::read through runTask. FileText promises that readNow does the same on the calling thread, and here only the ligature test calls it. The two ways probably share most of their code, but read takes a PDF through a child process, so a failure has to travel further there. The kind that arrives is worth comparing between them.

For the table, I put the path itself into the first column. The helpers write and pdf already return a path, so a row can build its file in the expression that describes it, and the long chain disappears. An unwired row is then impossible, because there is no second place to wire. I also considered keeping the chain and ending it with a QFAIL for unknown words. That would catch the mistake, but it would still keep every case in two places.

This has one consequence to respect. QTest runs the data function to its end before the first row runs, so all the files exist together, and write replaces an existing name. Two rows sharing a name would both read the later content. The present names already differ, the new ones do too, and the comment above failures_data() has to state the rule. The truncated PDF needs a QVERIFY on opening its source, which works in a data function as well.

Checking a failure twice with a try block each time would be clumsy, so a small helper, readingOf, runs one read and records how it ended. Reading already holds a failure's kind and description, and it gains the text so that an unexpected success can still be printed, as the present QFAIL does. readInto fills the same field, so the struct means the same wherever it is used. readingOf catches only FileTextError, which is also what failures() catches now, so any other exception still escapes.

failures() then makes the asynchronous read first and requires a kind, the expected value and a description that is not empty. After that it makes the direct read, and requires the same kind and the same description as the first read gave. Comparing the descriptions is safe because a FileTextError carries nothing but its kind. I prefer two explicit sections to a loop over both ways, since the line number of a failed check then says which way broke.

On the accepted side, FileText states that a text file larger than maximumBytes is not read, so a file of exactly that size must be. The limit is 524288 bytes. The new row repeats the 14-byte line 37448 times, which gives 524272 bytes, and fills the rest with 16 letters. Ending in letters matters, because a line break or space at the end would be trimmed and the comparison would be off. Today no row makes such a file; with the new one, a reader that refuses it fails the test.

The byte limit also deserves a case where bytes and characters disagree. The line "née" with its break takes five bytes but four characters. Repeated 104858 times, it makes 524290 bytes and 419432 characters, so it is past the limit only when bytes are counted. The expected kind is tooLarge. The present large row is plain ASCII, where the two counts are equal, so it cannot tell a byte limit from a character limit.

For line length I stay slightly back from the edge. The comment on maximumLineLength says that a line this long would be slow to lay out, which leaves open whether exactly 10000 characters are welcome. So the accepted row uses two lines of 9999 characters each. That is safe under either reading, and the total of 19999 shows that the limit applies to a line and not to the whole text. A matching refusal puts the overlong line between two short ones, so that a check of the first line alone would not do.

For PDFs, a document with exactly maximumPages pages must be read, and I count the word "Page" in the result to make sure that none of the 50 pages was dropped. A second PDF has a drawing without text between two pages of text. The scanned row only shows that a PDF with no text at all fails with noText; the mixed one shows that a single silent page does not condemn the rest or cut the text short.

A few smaller rows fill in the rules around these. An empty file belongs with white space under noText, which is how FileTextError describes it, and a missing text file is unreadable just as a missing PDF is. Blank lines and indentation inside a text must survive, since only the ends are trimmed. Characters such as ² and ½ must also stay, because NFC composes letters but does not replace compatibility characters, and a switch to the broader normalisation would quietly change them.

I leave the time limit and cancellation tests as they are, because they concern stopping a read and not the decision to accept a file. PDF text is compared between the two ways, while its spacing stays open as before, since line and page spacing is the library's business. The cost is that both tables now read every file twice, including the long PDF. These files are bounded in size, so I expect that to be modest, though it should be checked on a slow machine.

@@ -2,7 +2,8 @@
  * Writes small files into one temporary directory, has them read as resume text, and compares the
  * text or the failure that comes back. The helpers build valid, oversized, encrypted or endless
  * input, and each returns the path to hand to the reader. Most reads run through runTask, which
- * gives back the finished text. The tests that stop a read midway start it as a coroutine and
+ * gives back the finished text. The tables of texts and of failures go through both ways in, read
+ * and readNow, which must agree. The tests that stop a read midway start it as a coroutine and
  * watch a shared record while they move a fake clock or cancel. Files stay until the directory
  * object goes, and writing an existing name replaces its content.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <functional>
 
 // The text of a resume file: PDFs through poppler off the main thread, other files as strict
 // UTF-8, and a clear error for what cannot be read.
@@ -117,6 +119,7 @@
     // FileTextError.
     struct Reading {
         bool done = false;
+        QString text;
         QString error;
         std::optional<int> kind;
     };
@@ -125,7 +128,7 @@
     static QCoro::Task<void> readInto(QString path, std::shared_ptr<Cancellation> cancellation,
                                       std::shared_ptr<Reading> reading) {
         try {
-            co_await FileText::read(path, cancellation);
+            reading->text = co_await FileText::read(path, cancellation);
         } catch (const FileTextError& e) {
             reading->kind = int(e.kind());
             reading->error = e.description();
@@ -135,6 +138,20 @@
         // Set last, so whoever sees it true finds error and kind already filled in. After a
         // successful read both are empty.
         reading->done = true;
+    }
+
+    // Makes one read, by whichever way in the caller picks, and returns how it ended. Only a
+    // FileTextError is recorded; any other exception goes on to the test.
+    static Reading readingOf(const std::function<QString()>& read) {
+        Reading reading;
+        try {
+            reading.text = read();
+        } catch (const FileTextError& e) {
+            reading.kind = int(e.kind());
+            reading.error = e.description();
+        }
+        reading.done = true;
+        return reading;
     }
 
 private Q_SLOTS:
@@ -191,6 +208,7 @@
         QVERIFY2(text.contains("Analyst at the Engine"), qPrintable(text));
         QVERIFY2(text.contains("Second page"), qPrintable(text));
         QCOMPARE(text, text.trimmed());
+        QCOMPARE(FileText::readNow(path), text);
     }
 
     void texts_data() {
@@ -205,86 +223,100 @@
         // The bytes CC 88 are a combining diaeresis, so e plus the mark must come back as the
         // single letter ë, four code points becoming three.
         QTest::newRow("decomposed comes back composed") << QByteArray("Zoe\xCC\x88") << "Zoë";
+        // NFC composes letters but leaves compatibility characters as they are.
+        QTest::newRow("signs are kept") << QByteArray("12 m², ½ day") << "12 m², ½ day";
+        QTest::newRow("inner space is kept") << QByteArray("First\n\n  Second") << "First\n\n  Second";
+        // Exactly maximumBytes long. It ends in letters, as a line break there would be trimmed.
+        const QByteArray lines = QByteArray("A short line.\n").repeated(int(FileText::maximumBytes / 14) - 1);
+        const QByteArray full = lines + QByteArray(FileText::maximumBytes - lines.size(), 'x');
+        QTest::newRow("as large as the size limit") << full << QString::fromUtf8(full);
+        // Together the two lines pass the line limit, but neither does alone.
+        const QByteArray longLine(FileText::maximumLineLength - 1, 'x');
+        const QByteArray twoLines = longLine + '\n' + longLine;
+        QTest::newRow("long lines within the limit") << twoLines << QString::fromUtf8(twoLines);
     }
     void texts() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(runTask(FileText::read(write("resume.v2.txt", bytes))), text);
-    }
-
-    // The first column picks the file that failures() builds, the second is the expected kind as
-    // an int.
+        const QString path = write("resume.v2.txt", bytes);
+        QCOMPARE(runTask(FileText::read(path)), text);
+        QCOMPARE(FileText::readNow(path), text);
+    }
+
+    // The first column is the path of the row's file, the second the expected kind as an int. All
+    // the files are written before the first is read, so each needs a name of its own.
     void failures_data() {
-        QTest::addColumn<QString>("kind");
+        using Kind = FileTextError::Kind;
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("error");
-        QTest::newRow("latin-1 text") << "latin1" << int(FileTextError::Kind::notUtf8);
-        QTest::newRow("cut off utf-8") << "cut" << int(FileTextError::Kind::notUtf8);
-        QTest::newRow("only white space") << "blank" << int(FileTextError::Kind::noText);
-        QTest::newRow("missing file") << "missing" << int(FileTextError::Kind::unreadable);
-        QTest::newRow("broken pdf") << "broken" << int(FileTextError::Kind::damaged);
-        QTest::newRow("truncated pdf") << "truncated" << int(FileTextError::Kind::damaged);
-        QTest::newRow("pdf without text") << "scanned" << int(FileTextError::Kind::noText);
-        QTest::newRow("locked pdf") << "locked" << int(FileTextError::Kind::locked);
-        QTest::newRow("text past the size limit") << "large" << int(FileTextError::Kind::tooLarge);
-        QTest::newRow("one endless line") << "line" << int(FileTextError::Kind::lineTooLong);
-        QTest::newRow("pdf past the page limit") << "pages" << int(FileTextError::Kind::tooManyPages);
+        // In the Latin-1 text EB opens a three-byte sequence but a space follows; in the cut one
+        // C3 lacks its second byte.
+        QTest::newRow("latin-1 text") << write("cv.txt", "Zo\xEB at R\xE9union") << int(Kind::notUtf8);
+        QTest::newRow("cut off utf-8") << write("cut.txt", "Zo\xC3") << int(Kind::notUtf8);
+        QTest::newRow("only white space") << write("cv.md", " \n\t\r\n ") << int(Kind::noText);
+        QTest::newRow("empty file") << write("empty.txt", QByteArray()) << int(Kind::noText);
+        QTest::newRow("missing file") << dir.filePath("gone.pdf") << int(Kind::unreadable);
+        QTest::newRow("missing text file") << dir.filePath("gone.txt") << int(Kind::unreadable);
+        QTest::newRow("broken pdf") << write("broken.pdf", "this is not a PDF at all") << int(Kind::damaged);
+        // The first third of a valid PDF keeps the header but loses the cross-reference table,
+        // which stands at the end.
+        QFile whole(pdf("whole.pdf", {"Text"}));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray third = whole.read(whole.size() / 3);
+        QTest::newRow("truncated pdf") << write("truncated.pdf", third) << int(Kind::damaged);
+        QTest::newRow("pdf without text") << pdf("scan.pdf", {QString(), QString()}) << int(Kind::noText);
+        QTest::newRow("locked pdf") << lockedPdf("locked.pdf") << int(Kind::locked);
+        // A 14-byte line once more than the limit divided by 14 always exceeds the limit. The
+        // lines are short, so the line limit stays out of play.
+        const QByteArray large = QByteArray("A short line.\n").repeated(int(FileText::maximumBytes / 14) + 1);
+        QTest::newRow("text past the size limit") << write("large.txt", large) << int(Kind::tooLarge);
+        // Five bytes a line but four characters, so only the count of bytes passes the limit.
+        const QByteArray wide = QByteArray("née\n").repeated(int(FileText::maximumBytes / 5) + 1);
+        QTest::newRow("size limit counts bytes") << write("wide.txt", wide) << int(Kind::tooLarge);
+        const QByteArray endless(FileText::maximumLineLength + 1, 'x');
+        QTest::newRow("one endless line") << write("line.txt", endless) << int(Kind::lineTooLong);
+        QTest::newRow("endless line between short ones")
+            << write("between.txt", "First\n" + endless + "\nLast") << int(Kind::lineTooLong);
+        QTest::newRow("pdf past the page limit")
+            << pdf("pages.pdf", QStringList(FileText::maximumPages + 1, "Page")) << int(Kind::tooManyPages);
+        // Long lines of small text, so a few pages pass the limit: 60 lines of 1001 characters
+        // make 60060 a page and ten pages 600600.
+        const QString page = QString("word ").repeated(200).append('\n').repeated(60);
         QTest::newRow("pdf whose text passes the size limit")
-            << "pdftext" << int(FileTextError::Kind::tooLarge);
+            << pdfSmallText("long.pdf", QStringList(10, page)) << int(Kind::tooLarge);
         // A file whose length is not what was read (the kernel's files say 0 bytes).
-        QTest::newRow("file not as long as it said") << "changed" << int(FileTextError::Kind::changed);
+        QTest::newRow("file not as long as it said")
+            << QStringLiteral("/proc/self/status") << int(Kind::changed);
     }
     void failures() {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(int, error);
-        QString path;
-        // A row name without a branch falls through to the locked PDF, so a new row needs its own
-        // branch. In the Latin-1 text EB opens a three-byte sequence but a space follows; in the
-        // cut one C3 lacks its second byte. The large file repeats a 14-byte line once more than
-        // the limit divided by 14, which always exceeds it: a limit of 100 would give 8 lines, 112
-        // bytes. Its lines are short, so the line limit stays out of play.
-        if (kind == "latin1")
-            path = write("cv.txt", "Zo\xEB at R\xE9union");
-        else if (kind == "cut")
-            path = write("cut.txt", "Zo\xC3");
-        else if (kind == "blank")
-            path = write("cv.md", " \n\t\r\n ");
-        else if (kind == "missing")
-            path = dir.filePath("gone.pdf");
-        else if (kind == "broken")
-            path = write("broken.pdf", "this is not a PDF at all");
-        else if (kind == "truncated") {
-            // The first third of a valid PDF keeps the header but loses the cross-reference table,
-            // which stands at the end.
-            QFile whole(pdf("whole.pdf", {"Text"}));
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            path = write("truncated.pdf", whole.read(whole.size() / 3));
-        } else if (kind == "large")
-            path = write("large.txt",
-                         QByteArray("A short line.\n").repeated(int(FileText::maximumBytes / 14) + 1));
-        else if (kind == "line")
-            path = write("line.txt", QByteArray(FileText::maximumLineLength + 1, 'x'));
-        else if (kind == "pages")
-            path = pdf("pages.pdf", QStringList(FileText::maximumPages + 1, "Page"));
-        else if (kind == "pdftext") {
-            // Long lines of small text, so a few pages pass the limit.
-            const QString page = QString("word ").repeated(200).append('\n').repeated(60);
-            // Each line is 200 times five characters plus a newline, 1001 in all; 60 lines make
-            // 60060 a page and ten pages 600600.
-            path = pdfSmallText("long.pdf", QStringList(10, page));
-        } else if (kind == "changed")
-            path = QStringLiteral("/proc/self/status");
-        else if (kind == "scanned")
-            path = pdf("scan.pdf", {QString(), QString()});
-        else
-            path = lockedPdf("locked.pdf");
-        try {
-            // A read that succeeds fails the row and prints the text it got.
-            const QString text = runTask(FileText::read(path));
-            QFAIL(qPrintable("read: " + text));
-        } catch (const FileTextError& e) {
-            QCOMPARE(int(e.kind()), error);
-            QVERIFY(!e.description().isEmpty());
-        }
+        // A read that succeeds fails the row and prints the text it got.
+        const Reading reading = readingOf([&] { return runTask(FileText::read(path)); });
+        QVERIFY2(reading.kind.has_value(), qPrintable("read: " + reading.text));
+        QCOMPARE(*reading.kind, error);
+        QVERIFY(!reading.error.isEmpty());
+        const Reading inPlace = readingOf([&] { return FileText::readNow(path); });
+        QVERIFY2(inPlace.kind.has_value(), qPrintable("read in place: " + inPlace.text));
+        QCOMPARE(*inPlace.kind, error);
+        QCOMPARE(inPlace.error, reading.error);
+    }
+
+    // Only a PDF past the page limit is refused: one with exactly as many pages is read whole.
+    void aPdfAtThePageLimitIsRead() {
+        const QString path = pdf("full.pdf", QStringList(FileText::maximumPages, "Page"));
+        const QString text = runTask(FileText::read(path));
+        QCOMPARE(int(text.count("Page")), int(FileText::maximumPages));
+        QCOMPARE(FileText::readNow(path), text);
+    }
+
+    // A page that is only a drawing neither fails the PDF nor ends its text.
+    void aPageWithoutTextIsPassedOver() {
+        const QString path = pdf("mixed.pdf", {"First page", QString(), "Third page"});
+        const QString text = runTask(FileText::read(path));
+        QVERIFY2(text.startsWith("First page"), qPrintable(text));
+        QVERIFY2(text.endsWith("Third page"), qPrintable(text));
+        QCOMPARE(FileText::readNow(path), text);
     }
 
     void ligaturesAreLetters() {
@@ -292,6 +324,7 @@
         // into plain letters. readNow returns the text directly, with no task to run.
         const QString path = write("lig.txt", QString("O\uFB03ce \uFB01le").toUtf8());
         QCOMPARE(FileText::readNow(path), QString("Office file"));
+        QCOMPARE(runTask(FileText::read(path)), QString("Office file"));
     }
 };
 
